The rule that turns an arrow direction into the neighbouring cell and checks that it lies on the map is written out twice, once in `DirecaoAberta` and once in `Movimenta`. If the two copies drift apart, an enabled arrow could point to a different cell from the one the pawn enters. The rule should be stated once, with unchanged results for arrows and steps.

`DirecaoAberta` and `Movimenta` both copy `PosX` and `PosY` into `c` and `r`. Each then runs a switch in which `Cima` raises the row, `Baixo` lowers it, and `Esquerda` and `Direita` change the column. Next, each compares the result with 1..`Largura` and 1..`Altura`, and fetches the block with `Mapa->Bloco(c, r)`. The bounds test is even written in opposite senses: one copy rejects what is outside, the other accepts what is inside. A reader has to compare them to see that they agree. The robot asks `DirecaoAberta` about directions and also calls `Movimenta`, so that agreement matters outside the board too.

I put the shared part in a file-local function, `BlocoVizinho`, which takes the map, the direction and the cell by reference. It moves the cell one step and returns the block there, or `nullptr` if there is none. A private member would need a declaration in the class, which is more than a helper without any state of its own deserves. The coordinates go back through `c` and `r` because `Movimenta` needs the target cell as well as the block. I could read `X` and `Y` from the block instead, but then the step would rest on those always matching the arguments of `Bloco`, which the present code does not assume.

It is tempting to go further and have `Movimenta` simply call `DirecaoAberta`, but the two ask different questions. `DirecaoAberta` accepts any block that is not `Parede`, while `Movimenta` accepts only start, finish and path blocks. A block of kind `Nenhum` passes the first test and fails the second. Merging them would change a result, so each function keeps its own test on the returned block, and only the lookup is shared.

Take a map with `Largura` 10 and a pawn at column 10, row 4. For `Direita`, both present copies compute column 11. `DirecaoAberta` returns false at its bounds check, and `Movimenta` sets `bloco` to `nullptr`, so `entra` is false. With the helper, both receive `nullptr` and reach the same outcomes. With the pawn at (3, 4), `Cima` gives (3, 5) before and after, and `Bloco(3, 5)` decides the rest. A direction such as 7 makes `DirecaoAberta` return false today through its `default` label; the helper keeps that label and returns `nullptr`, which also reads as closed.

The null check on `Mapa` has to stay in both callers, because the helper takes the map by reference. When the step leads off the map, `c` and `r` hold a cell outside it, so they may be used only once the block has been accepted; the code after `entra` probably does just that, and I should check it. A test should pin down all four directions from an inner cell, each map edge, and an unknown direction for `DirecaoAberta`. It should also check that a step into an open neighbour lands on the expected cell.

@@ -629,23 +629,34 @@
     Movendo = Bonus > 0;
 }
 
+namespace {
+
+// Moves (c, r) one cell in that direction and returns the block there; nullptr for an unknown
+// direction, a cell outside 1..Largura and 1..Altura, or a missing block.
+const TBloco *BlocoVizinho(const TMapa &mapa, int direcao, int &c, int &r)
+{
+    switch (direcao) {
+    // Cima raises the row number and Baixo lowers it.
+    case TCliente::Cima: ++r; break;
+    case TCliente::Baixo: --r; break;
+    case TCliente::Esquerda: --c; break;
+    case TCliente::Direita: ++c; break;
+    default: return nullptr;
+    }
+    if (c < 1 || c > mapa.Largura || r < 1 || r > mapa.Altura)
+        return nullptr;
+    return mapa.Bloco(c, r);
+}
+
+} // namespace
+
 bool TCliente::DirecaoAberta(int direcao) const
 {
     if (!Mapa)
         return false;
     int c = PosX, r = PosY;
-    switch (direcao) {
-    // Cima raises the row number and Baixo lowers it.
-    case Cima: ++r; break;
-    case Baixo: --r; break;
-    case Esquerda: --c; break;
-    case Direita: ++c; break;
-    default: return false;
-    }
-    // Cells outside 1..Largura and 1..Altura, or a missing block, count as closed.
-    if (c < 1 || c > Mapa->Largura || r < 1 || r > Mapa->Altura)
-        return false;
-    const TBloco *bloco = Mapa->Bloco(c, r);
+    // No block in that direction counts as closed.
+    const TBloco *bloco = BlocoVizinho(*Mapa, direcao, c, r);
     return bloco && bloco->Tipo() != TipoBloco::Parede;
 }
 
@@ -669,14 +680,7 @@
     AtualizaMovimento();
     if (Movendo && Bonus > 0 && Mapa) {
         int c = PosX, r = PosY;
-        switch (direcao) {
-        case Cima: ++r; break;
-        case Baixo: --r; break;
-        case Esquerda: --c; break;
-        case Direita: ++c; break;
-        }
-        const TBloco *bloco = (c >= 1 && c <= Mapa->Largura && r >= 1 && r <= Mapa->Altura)
-            ? Mapa->Bloco(c, r) : nullptr;
+        const TBloco *bloco = BlocoVizinho(*Mapa, direcao, c, r);
         // Only start, finish and path blocks can be entered.
         const bool entra = bloco
             && (bloco->Tipo() == TipoBloco::Largada || bloco->Tipo() == TipoBloco::Chegada
